The HUD layout test says the level-up cards take taps at every tested screen size, but it only ever taps the second card. A first card that ignores taps on some screen or layout setting would go unnoticed. The test also does not establish that no card was chosen before the tap. Both cards should be proven to respond, and the tap itself should be what makes the choice.

The last step of EveryWidgetIsOnTheScreenAndTheControlsDoNotOverlap carries the comment that the cards take taps at this size too. What it does is tap `buffCard2` once and expect `isClickBuffCard` to be true. `buffCard1` is never tapped, so the plural in that comment is not backed by a check. The step also reads the flag only after the tap, so it cannot tell a choice made by this tap from a flag that was already set.

Take the 2340 x 1080 screen with `match` 1, and suppose another widget covers the centre of the first card there. Under the present lines the finger lands on the second card, `isClickBuffCard` becomes true and the case passes. With the new lines a separate case taps `buffCard1`, the flag stays false and the case fails, naming the card and the `2340x1080_height` tag. As a second example, suppose the flag is already true when the cards open. Today the final expectation passes whatever the tap does, whereas now the expectation placed before the tap fails.

I cannot simply tap the first card after the second in the same offer. `clikBuffView` is documented to ignore further taps and close the other card once one is chosen, so a second tap would prove nothing. Reopening the view in the same run is possible, but it would depend on how long the chosen card's installation and the closing of the view take, and a call to `showBufView` while the view is open is only queued. A run of its own for the first card avoids that timing. The price is one more scene start for each of the five layouts, which I accept.

The new case needs the same screen size, saved `GameSet` and started run as the existing one, so I move that preparation into the fixture as `startRunAtLayout`. The order stays as it is: set the screen size, save the setting, start the run, then wait one second. The tap check also goes into the fixture, as `expectTapChooses`, so both cards are held to the same rule: nothing chosen before the tap, something chosen after it. The first card's case waits 0.8 seconds after `showBufView`, the same wait that the existing test gives the cards before it measures them. It leaves out the fight, because enemies and the warp have no bearing on whether a card takes a tap.

The existing case keeps all of its checks and its pictures, and gains the expectation before the tap. The new case draws no picture, so the file's opening comment, which says that each case does, has to be narrowed to the widget case. `isClickBuffCard` starts as false in `UIManger` and no test step taps anything earlier, so the expectation before the tap should hold in both cases. What the tests pin down is that either card can be chosen by a finger at its centre. They do not cover which buff is installed afterwards.

@@ -1,7 +1,7 @@
 // The HUD's layout on the screens it must work on: the 960 x 540 reference, a 1920 x 1080
 // screen and a narrow 2340 x 1080 phone, at both ends of the layout setting. Every widget must
-// lie on the screen, the touch controls must not overlap, and the cards must fit. Each case
-// also draws the screen to <build>/hud_*.png for a look.
+// lie on the screen, the touch controls must not overlap, and the cards must fit and take a
+// tap. The widget case also draws the screen to <build>/hud_*.png for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,16 +42,27 @@
                (l.match > 0 ? "_height" : "");
     }
     void expectOnScreen(const sd::Entity& e) { EXPECT_TRUE(sd::test::onScreen(e)) << tag(); }
+    // A run on the case's screen with the case's layout setting, one second in.
+    void startRunAtLayout() {
+        const Layout& l = GetParam();
+        sd::Screen::setSize(l.width, l.height);
+        GameSet set;
+        set.ScreenSize = l.match > 0 ? 3 : 1;  // the layout setting's small and large stops
+        SaveSystem::Instance().Save_Game_Set(set);
+        startRun();
+        seconds(1.0f);
+    }
+    // The tap itself makes the choice: nothing is chosen before it.
+    void expectTapChooses(const sd::Entity& card) {
+        const UIManger& ui = *UIManger::instance;
+        EXPECT_FALSE(ui.isClickBuffCard) << "before the tap on " << card.name() << " at " << tag();
+        tap(card);
+        EXPECT_TRUE(ui.isClickBuffCard) << card.name() << " at " << tag();
+    }
 };
 
 TEST_P(HudLayoutTest, EveryWidgetIsOnTheScreenAndTheControlsDoNotOverlap) {
-    const Layout& l = GetParam();
-    sd::Screen::setSize(l.width, l.height);
-    GameSet set;
-    set.ScreenSize = l.match > 0 ? 3 : 1;  // the layout setting's small and large stops
-    SaveSystem::Instance().Save_Game_Set(set);
-    startRun();
-    seconds(1.0f);
+    startRunAtLayout();
     UIManger& ui = *UIManger::instance;
     PlayerManger& ship = *PlayerManger::instance;
     ship.redureHP(3);
@@ -124,9 +135,17 @@
     EXPECT_FALSE(boxOf(*ui.buffCard1->child(0)).overlaps(boxOf(*ui.buffCard2->child(0)))) << tag();
     shoot("hud_cards_" + tag());
 
-    // The cards take taps at this size too.
-    tap(*ui.buffCard2);
-    EXPECT_TRUE(ui.isClickBuffCard) << tag();
+    // The second card takes a tap at this size too (the first has its own case below).
+    expectTapChooses(*ui.buffCard2);
+}
+
+// Choosing one card closes the other, so the first card needs a run of its own.
+TEST_P(HudLayoutTest, TheFirstCardTakesATapToo) {
+    startRunAtLayout();
+    UIManger& ui = *UIManger::instance;
+    ui.showBufView();
+    seconds(0.8f);
+    expectTapChooses(*ui.buffCard1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
